On the dealer's signature page, a distance whose count is outside the 95% band is marked only by the colour of its bar. A distance that never came has a bar of no height, so there is nothing to colour. The page then looks the same there as for a distance inside its band, although a missing distance can be as telling as a peak. Give a distance that is outside the band with a count of zero a visible mark in the same red, cleared again once it no longer applies. The legend should gain no entry.

The signature chart has one way of saying that a count lies outside its band: `RenderSignature` puts the index of the distance into `outside` and calls `selectBars(outside)`, and a selected bar is filled with `kOutsideBandColor`. This works as long as the bar has an area to fill. A bar whose value is 0 has no height, so selecting it changes a state that nobody can see.

This case belongs to what the page is for. A count can miss its band at the lower end as well as the upper one, and `signatureLower_` draws that lower edge. `CountBand` defines `low` as the least k with P(X <= k) >= 0.025, so the lower edge rises above 0 once there are enough pairs. On an even wheel of 37 pockets that happens from 135 pairs on, because (36/37)^135 is just under 0.025. A dealer who keeps hitting a few distances leaves others empty, and those are the ones whose mark is lost.

Take a render in which `outside` holds 12 and 20, with `counts[12]` equal to 0 and `counts[20]` equal to 31. Today both bars are selected. Bar 20 is drawn in red, while at 12 the reader sees only the band above an empty place. With the change, bar 20 looks as it does now, and a red dot stands at the point (12, 0).

If `counts[12]` is 2 instead, the bar has a height and takes the red fill, so it needs no dot. The helper therefore skips every distance with a count above 0. If distance 12 has a count of 0 but is not in `outside`, because 0 lies inside its band, it gets no dot either, since the helper looks only at the indices in `outside`. The test for being outside the band stays in one place, and the dots cannot disagree with the selection.

I considered giving such a bar a small artificial height so that the selected colour would show. That would put a value into `distanceBars_` that is not the count, and anyone reading the bar set or the axis would be misled. A separate series that only marks keeps the bars truthful. I also keep the empty distances in `selectBars`, so the selected bars still name every index in `outside`.

A `QScatterSeries` suits this, because the axes already give it the right coordinates. The comment at the axes says that category d is centred on x = d, so a point at x = d sits in the middle of the place where the bar would stand. I put it at y = 0, which is the count itself. The centre of the dot is then on the axis line, and its upper half lies inside the plot even if the lower half is clipped. A diameter of 8 pixels leaves enough of that half to be seen.

The new series has to be attached to both `signatureX_` and `signatureY_`, like the other three. Without the axes it would be scaled by a domain of its own, and the dots would drift away from their distances. Adding it to the existing loop keeps all four series on the same scale. It is also added to the chart last, so the band and the expected line should not cover it.

A series in a chart normally gets a legend entry, and here that entry would be a red dot without a name. Naming it would bring in a new phrase that the existing translations probably lack, while the red bars have no legend entry of their own today. I therefore hide the legend markers of this series once the chart has it, since `markers(series)` has nothing to return before that. The series itself always stays visible and is emptied when there is nothing to mark, so its legend entry has no reason to come back through a change of visibility.

`RenderSignature` must reach the series again at each render. The window class has a member for the other series it refills, but a new member would mean altering the class declaration, and this fix does not need that. The chart already owns the series and can list it, and it is the only scatter series that `BuildSignaturePage` adds. `MarkEmptyBars` therefore walks through `chart.series()` and refills the one that casts to `QScatterSeries`. The list holds four entries, so the walk costs next to nothing. A second scatter series on this chart would need a way to tell them apart, and the comment on the helper says so.

Old marks have to disappear as reliably as old selections do. The present code calls `deselectAllBars` first because selecting adds to what is already selected. The dots need no such step, because `replace` swaps the whole list of points. I call the helper on every render, outside the `if (!outside.isEmpty())` condition. Otherwise, a render with nothing outside the band would leave the dots of the previous one standing.

The comment at `setSelectedColor` presents the selected state as the mark for a count outside the band, without any exception. That would no longer be the whole story, so it now says that an empty bar is marked by a dot instead. No wording, count or axis range depends on the dots, and their points at y = 0 fit an axis that starts at 0.

A test should render a long run that repeats a few distances and leaves the others empty. It should check that the scatter series has a point at y = 0 for each selected bar whose value is 0, and none for the selected bars with a height. It should then switch to a record or span where nothing is outside the band and expect no points. It is also worth checking that the legend markers of this series are not visible, and that `selectedBars` still includes the empty distances.

@@ -14,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +38,48 @@
 namespace vornix::ui {
 
 using namespace statistics;
+
+namespace {
+
+// The diameter in pixels of the dot that marks an empty bar.
+constexpr qreal kEmptyMarkSize = 8;
+
+// The dots for the distances that are outside the band because they never came. The bar of a count
+// of 0 has no height, so the selected colour has nothing to fill; the dot takes that colour, since
+// it says the same as a coloured bar.
+QScatterSeries* NewEmptyBarMarks() {
+  auto* marks = new QScatterSeries;
+  marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  marks->setMarkerSize(kEmptyMarkSize);
+  marks->setColor(kOutsideBandColor);
+  marks->setBorderColor(kOutsideBandColor);
+  return marks;
+}
+
+// Keeps a series out of the legend. The chart must already have the series: its legend markers
+// are made when it is added.
+void HideInLegend(const QChart& chart, QAbstractSeries* series) {
+  const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
+
+// Puts a dot on the axis at each distance of `outside` whose count is 0, in place of the dots of
+// the last render. The dots are the chart's only scatter series, which is how they are found here;
+// a second one would have to be told apart from them.
+void MarkEmptyBars(const QChart& chart, const QList<int>& outside,
+                   const std::vector<double>& counts) {
+  QList<QPointF> points;
+  for (const int d : outside) {
+    if (counts[static_cast<std::size_t>(d)] > 0) continue;
+    points.append(QPointF(d, 0));
+  }
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all) {
+    if (auto* marks = qobject_cast<QScatterSeries*>(series)) marks->replace(points);
+  }
+}
+
+}  // namespace
 
 // A statistic or p-value that is not defined is written as a dash, so the first sentence keeps its
 // shape; the sentences on the most frequent distance and on a doubled number are added only when
@@ -74,7 +120,8 @@
   distanceBars_->setColor(kBarColor);
   distanceBars_->setBorderColor(kBarColor);
   // The selected state serves as the mark for a count outside the band: RenderSignature selects
-  // those bars, and they take this colour.
+  // those bars, and they take this colour. A bar of count 0 has no height to colour, so a dot of
+  // the same colour marks it instead.
   distanceBars_->setSelectedColor(kOutsideBandColor);
   bars->append(distanceBars_);
   // These two lines are only the edges of the band and are not added to the chart as series, so
@@ -91,6 +138,11 @@
   signatureChart_->addSeries(band);
   signatureChart_->addSeries(bars);
   signatureChart_->addSeries(signatureExpected_);
+  // Added last, so that neither the band nor the expected line covers a dot. The coloured bars
+  // have no entry of their own in the legend, and neither have the dots.
+  auto* emptyMarks = NewEmptyBarMarks();
+  signatureChart_->addSeries(emptyMarks);
+  HideInLegend(*signatureChart_, emptyMarks);
   signatureX_ = new QBarCategoryAxis;
   signatureX_->setTitleText(tr("Pockets clockwise"));
   QFont small = signatureX_->labelsFont();
@@ -105,7 +157,7 @@
   // Category d is centred on x = d, so on these shared axes a step from d - 0.5 to d + 0.5 covers
   // just the bar of distance d.
   for (QAbstractSeries* series :
-       std::initializer_list<QAbstractSeries*>{band, bars, signatureExpected_}) {
+       std::initializer_list<QAbstractSeries*>{band, bars, signatureExpected_, emptyMarks}) {
     series->attachAxis(signatureX_);
     series->attachAxis(signatureY_);
   }
@@ -160,6 +212,8 @@
   // bar back inside its band would stay marked.
   distanceBars_->deselectAllBars();
   if (!outside.isEmpty()) distanceBars_->selectBars(outside);
+  // Called with nothing outside as well, so that the dots of the last render go.
+  MarkEmptyBars(*signatureChart_, outside, counts);
   signatureExpected_->replace(Steps(signature.expected));
   signatureUpper_->replace(Steps(upper));
   signatureLower_->replace(Steps(lower));
